The space maker's checks never exercise bringing a decoration to the front, so a mistake there would go unnoticed. Cover it: the chosen decoration ends up in front of its placed neighbours, stays there when asked again, and an unplaced decoration does not count as a neighbour.

The depth rules in shell/spacemakerdialog.h include BringToFront, but no test in these decoration tests calls it. The depth test just before the nudge test ends by comparing two priorities with EXPECT_LT, which only pins that one record lies behind another. If BringToFront moved a record past a single neighbour, or picked the wrong end of the layer, every present check would still pass.

I give this its own test instead of extending the existing depth test, because a move to the front is only distinguishable from a single forward step when at least two neighbours stand in the way. The new test starts with three placed records at priorities 200, 201 and 202. The Item helper sets the id, state and frame but neither the placed flag nor the priority, so a small PlacedItem helper next to it keeps the setup readable. The records reuse ids 10028 and 10029, which are both bobbleheads and so share one depth kind; the rules work on record indices, so repeating an id should do no harm.

For the record at index 0, a single step past the record at 201 would leave it behind the one that began at 202, and the second EXPECT_GT would fail. A correct BringToFront puts it above both. I compare priorities instead of expecting exact numbers, because the order is what matters here, and I do not pin the order of the two records that are passed. Calling BringToFront a second time covers the record that is already in front, which must remain there.

The fourth record has priority 203 but its m_bPlaced is 0. HasNeighbourInDirection is declared to consider placed records, so the record at 202 must report nothing in front of it at the start, despite the higher value of 203. After the move that same record must report a neighbour in front, while the moved record reports none. The test uses the DecorationsTest fixture, since the depth kinds come from the catalogue and probably need the shell object. Nothing in the program itself has to change.

@@ -17,6 +17,14 @@
     item.m_nItem = id;
     item.state = state;
     item.m_nFrame = frame;
+    return item;
+}
+
+// A decoration placed at the given depth.
+SpaceMakerItem PlacedItem(int id, int priority) {
+    SpaceMakerItem item = Item(id);
+    item.m_bPlaced = 1;
+    item.m_nPriority = priority;
     return item;
 }
 
@@ -154,6 +162,20 @@
     EXPECT_FALSE(HasNeighbourInDirection(records, 5, 0, +1));
     SendToBack(records, 5, 0);
     EXPECT_LT(records[0].m_nPriority, records[1].m_nPriority);
+}
+
+TEST_F(DecorationsTest, BringToFrontPassesEveryPlacedNeighbour) {
+    SpaceMakerItem records[4] = {PlacedItem(10028, 200), PlacedItem(10029, 201), PlacedItem(10028, 202),
+                                 PlacedItem(10029, 203)};
+    records[3].m_bPlaced = 0;  // not placed: no neighbour, whatever its depth
+    EXPECT_FALSE(HasNeighbourInDirection(records, 4, 2, +1));
+    for (int call = 0; call < 2; ++call) {  // the second call finds it in front already
+        BringToFront(records, 4, 0);
+        EXPECT_GT(records[0].m_nPriority, records[1].m_nPriority) << call;
+        EXPECT_GT(records[0].m_nPriority, records[2].m_nPriority) << call;
+        EXPECT_FALSE(HasNeighbourInDirection(records, 4, 0, +1)) << call;
+    }
+    EXPECT_TRUE(HasNeighbourInDirection(records, 4, 2, +1));
 }
 
 TEST_F(DecorationsTest, NudgesStayInsideTheBoundsAndPresetsCycle) {
